A jingle or music track that is requested again right after being stopped can go missing. If a jingle is stopped and the same id is started before the next `Update`, clearing away the old instance also ends the new one. If `StopGroup` fades out the current music or jingle, that track still counts as current during the fade, so a new request for its id is ignored and silence follows. Once stopped in either way, a track should no longer be current, and the same id should play again at once. Music held by a jingle that `StopGroup` stops should resume immediately.

There are two faults here, and they share one cause: the manager's idea of which track is current does not match which instance has been told to stop. One fault is in how `Update` recognises the end of a jingle, and the other is in `StopGroup`. I want to handle them together, because in both cases a caller stops a track, asks for the same one again, and hears nothing.

In `Update`, a finished instance on the jingle channel is taken for the current jingle when its data id equals `m_jingleId`. An id names a sound, not an instance. `StopJingle` stops the instance with a fade of 0 seconds and clears `m_jingle`, but the instance stays in the table until a later `Update` frees it. In that gap a second instance with the same id can become the jingle, and the id test then matches the old one.

Take jingle id 5. It plays at index 0, `StopJingle` is called, and id 5 is started again at index 1 before the next frame. `m_jingleId` is 5 again and `m_jingle` points to index 1. When `Update` reaches index 0, that instance is stopped, sits on channel 10 and has id 5, so `StopJingle` runs and calls `FadeOut(0.0f)` on the instance at index 1. The new jingle ends before it has played.

The cure is to ask whether the instance is the one `m_jingle` points to. The music branch a few lines below already compares against `m_music` in this way, so the jingle test becomes consistent with it. With the same input, index 0 is not `m_jingle`, so it is simply freed, and the jingle at index 1 carries on. A jingle that ends normally still matches, because `m_jingle` points to it until `StopJingle` clears the pointer.

I drop the channel and data checks from that condition as well. Once the pointer matches, neither can add anything: an instance is either the current jingle or it is not. The local `channel` stays, since the music test still reads it.

`StopGroup` has the second fault. It walks from each instance's group up through the parents and calls `FadeOut(kStopSeconds)` on a match, but it touches neither `m_music` nor `m_jingle`, nor their ids. For the 0.15 seconds of that fade the track is on its way out and yet still current. `PlayMusic` is documented to do nothing when the id is already the current music, and the comment on `PlayJingle` says that a repeated jingle plays on. So if track 12 is the current music in group 7, `StopGroup(7)` followed directly by a request for track 12 leaves only the dying instance.

I therefore have `StopGroup` let go of the current tracks it is about to fade. For music I can call `StopMusic(false, kStopSeconds)`, which is the existing way to release it and keeps the short fade. Passing `false` means the stop is not reported, which suits a track that fades to silence on request. Track 12 then stops being current inside the call, and a new request for it is treated like any other.

The order matters when music is held under a jingle and both are in the stopped group. `StopJingle` ends with `HoldMusic(false)`, so handling the jingle first would release the music and let it sound for the length of its fade. Releasing the music first leaves `HoldMusic` nothing to act on. If the current music belongs to a group that is not being stopped, it now resumes as soon as the jingle is let go, while the jingle fades over it for at most 0.15 seconds. That seems right to me, since the jingle is no longer current at that point.

The jingle needs more care, because `StopJingle` cuts it off at once, whereas `StopGroup` gives everything a short fade today. Adding a fade parameter would change the declaration of a public method in the header, and I want to keep this to the one source file. Instead, `StopGroup` clears `m_jingle` before calling `StopJingle`, so the method only resets the state, and the general loop then applies the usual fade to the instance. For this to work, `StopJingle` has to reset `m_jingleId` even when `m_jingle` is already null. At present the id is cleared only inside the `if (m_jingle)` block, so I clear the flag, the pointer and the id together at the top and fade through a local pointer.

The group test is now needed in three places: the music, the jingle and the loop. I put it in a small helper in the unnamed namespace, built on `MixerGroup::IsWithin`, which is documented to be true when the group or an ancestor has the id. That is the same question the hand-written parent walk answers. An unknown group still matches nothing, and without a mixer `StopGroup` still returns before doing anything. The loop will call `FadeOut` a second time on the music just released. Both calls ask for the same 0.15 seconds and no time passes between them, so the second should probably make no difference, though `SoundInstance::FadeOut` is worth a quick check.

Tests should pin down both sequences. One plays a jingle, stops it, plays the same id and runs `Update`; it should find the jingle still playing and the old instance gone. Another plays music, calls `StopGroup` on its group and requests the same id, expecting `GetMusic` to return a different instance. A third does the same with a jingle and also checks that the first instance is fading rather than cut off.

Two further cases deserve a check. When a jingle holds music and both are in the stopped group, the music must not be released from its hold. When a jingle ends on its own, the music must still be given back, because that path now relies on the pointer alone. The comments on `StopGroup`, `PlayJingle` and `StopJingle`, along with the description at the top of the file, should state when a track stops being current, since that rule is what both faults break.

@@ -4,7 +4,9 @@
  * resumes it, delays it or holds it. Tick counts down the delays, while Update drives each
  * instance, reports starts, frees finished instances this manager owns and recovers from a lost
  * device. At most one instance is the current music and one the jingle; a jingle holds the music
- * until it ends. Instances of other owners are updated here but left for those owners to free.
+ * until it ends. Stopping either of them, or a group it plays in, makes it no longer current at
+ * once, before its fade is over, so the same id can be played again. Instances of other owners are
+ * updated here but left for those owners to free.
  */
 #include "audio/AudioManager.h"
 
@@ -55,6 +57,14 @@
 // Group volumes that decide whether entity sounds are heard at all: the listener's own, the others.
 constexpr std::int32_t kOwnSoundsGroup = 1;
 constexpr std::int32_t kOtherSoundsGroup = 4;
+
+// True when the instance plays in the group or in any group below it; false when the mixer does not
+// know the instance's group.
+bool IsInGroup(const Mixer& mixer, const SoundInstance& instance, std::int32_t groupId)
+{
+    const shared_ptr<MixerGroup> group = mixer.FindGroup(instance.GetGroup());
+    return group && group->IsWithin(groupId);
+}
 
 }  // namespace
 
@@ -342,22 +352,30 @@
     }
 }
 
-// Stops sounds in the group and in all groups below it, by walking from each sound's group up
-// through its parents. Stopping group 4 also reaches a sound in group 15, whose path is 15, 13, 4.
+// Stops sounds in the group and in all groups below it: stopping group 4 also reaches a sound in
+// group 15, whose path is 15, 13, 4. Current music or a jingle found there is let go as well, so
+// the same id can be played again while the old instance still fades. The music's end is not
+// reported.
 void AudioManager::StopGroup(std::int32_t groupId)
 {
     AudioDevice* device = m_output->GetDevice();
     Mixer* mixer = device ? device->GetMixer() : nullptr;
     if (!mixer)
         return;
+    // Music goes first, as in StopAll: the end of the jingle's hold would otherwise let music that
+    // is stopped here sound for the length of its fade.
+    if (m_music && IsInGroup(*mixer, *m_music, groupId))
+        StopMusic(false, kStopSeconds);
+    // The jingle is only let go here, and the loop below gives it the short fade. With m_jingle
+    // still set, StopJingle would cut it off at once.
+    if (m_jingle && IsInGroup(*mixer, *m_jingle, groupId)) {
+        m_jingle = nullptr;
+        StopJingle();
+    }
     for (std::int32_t i = 0; i < m_instances.Count(); ++i) {
         SoundInstance& instance = m_instances.At(i);
-        for (shared_ptr<MixerGroup> group = mixer->FindGroup(instance.GetGroup()); group; group = group->GetParent()) {
-            if (group->GetId() == groupId) {
-                instance.FadeOut(kStopSeconds);
-                break;
-            }
-        }
+        if (IsInGroup(*mixer, instance, groupId))
+            instance.FadeOut(kStopSeconds);
     }
 }
 
@@ -500,8 +518,9 @@
     m_music->heldByJingle = held;
 }
 
-// The same jingle requested again plays on. A different one replaces it, and a volume of 0 or a
-// negative id then only stops the old one.
+// The same jingle requested again plays on, unless it has been stopped: it is then no longer
+// current and starts anew, even while the old instance still waits to be freed. A different one
+// replaces it, and a volume of 0 or a negative id then only stops the old one.
 void AudioManager::PlayJingle(std::int32_t soundId, std::int32_t volume)
 {
     if (m_jinglePlaying) {
@@ -523,15 +542,18 @@
     m_jingleId = soundId;
 }
 
-// Also works with no jingle playing; the music's hold is released either way.
+// Also works with no jingle playing; the music's hold is released either way. StopGroup clears
+// m_jingle before the call, so that the instance can fade and only the state is reset here.
 void AudioManager::StopJingle()
 {
+    SoundInstance* jingle = m_jingle;
+    // Cleared together, also when there is no instance to stop: an id left behind would make the
+    // next request for the same jingle look like a repeated one.
     m_jinglePlaying = false;
-    if (m_jingle) {
-        m_jingle->FadeOut(0.0f);
-        m_jingle = nullptr;
-        m_jingleId = -1;
-    }
+    m_jingle = nullptr;
+    m_jingleId = -1;
+    if (jingle)
+        jingle->FadeOut(0.0f);
     HoldMusic(false);
 }
 
@@ -699,8 +721,9 @@
             continue;
         if (lost || instance.GetState() == SoundInstance::kStopped || instance.GetState() == SoundInstance::kEnded) {
             const std::uint16_t channel = ChannelOf(instance.channelWord);
-            // The jingle's end gives the music back.
-            if (channel == kJingleChannel && instance.GetData() && instance.GetData()->GetId() == m_jingleId)
+            // The jingle's end gives the music back. Only the current instance counts: one that was
+            // stopped earlier can have the same id as the jingle now playing, and must not end it.
+            if (&instance == m_jingle)
                 StopJingle();
             // The end is announced only if the music could still be heard: group volume, fade and
             // own volume must multiply to more than 0. Music that was faded to silence ends
